`SampleCurlingTutorial` declares `Tutorial()`, yet its source defines only its own `Texts` and `Write`, which the class does not declare. So curling cannot hand its wordings and screen to `SampleTutorials`, which writes the menus and gathers the texts of the disc's paged tutorials. Please have `Tutorial()` give curling's tutorial in that shared form: the same title and page ids, one screen under the same menu name, the aiming, swing and sweeping pages in that order, and the five languages. Picking a language and writing the screen then belong to `SampleTutorials`, so curling's own `Texts` and `Write` should go.

Two functions here do the work for curling on its own. `Texts` picks one entry of `CURLING_TUTORIAL_LANGUAGES` and pairs its four strings with ids, and `Write` builds the menu through `SampleResultMenus::TutorialMenuXml` and writes it with `SampleMenuXml::WriteScreen`. The class declares neither of them, nor the `PAGES` constant that `Write` passes. What it declares is `MENU`, `TITLE`, `PAGE_FIRST` and a static `Tutorial()` that returns a `SampleTutorials::Tutorial`, and that function has no definition here. The source and its class therefore disagree, and the shared code has nothing to take curling's tutorial from.

`SampleTutorials::Tutorial` holds a title id, a list of screens and, for each language, a list of strings whose index 0 is the title. A screen holds its menu name, the id of its first page and the indices of the pages it shows. Curling's data fits this without any change to the wordings: one title, one screen, three pages and five languages. `Tutorial()` only has to describe them.

I fill the language lists in a loop over `CURLING_TUTORIAL_LANGUAGES`, putting `l.title`, `l.aim`, `l.swing` and `l.sweep` into each list in that order. The alternative is `SampleTutorials::ByLanguage`, which takes one array of five translations per wording. Curling's table is grouped the other way, one entry per language with named fields, so using `ByLanguage` would mean regrouping every string. The strings contain hex escapes that are closed by splitting the literal, and moving those around risks damaging an accented letter for no gain. `ByLanguage` is also meant for page tables shared by kindred disciplines, and curling's wordings are its own.

The screen refers to its pages by index, and a bare list of 1, 2 and 3 would not say what those numbers mean. I add a small `CurlingPage` enum in the anonymous namespace, with `AIM` at 1 followed by `SWING` and `SWEEP`. These values must match the order in which the loop fills each list, so a comment at each of the two places says so. An unscoped enum with `int` as its underlying type converts to the `std::vector<int>` in `Screen` without a cast.

Take language index 1, which is German by the table's order. Under the present lines `Texts(1)` pairs 96300 with the German title, 96301 with `aim`, 96302 with `swing` and 96303 with `sweep`. Under the new lines `languages[1]` holds those same four strings at indices 0 to 3, the title id is 96300, and the screen has 96301 as its first page id with the indices 1, 2 and 3. Since a screen's page ids run on from its first one, its second page gets 96302 and index 2, which is again the German `swing` string.

An index outside the table is the one case where responsibility moves. At present `std::clamp(language, 0, 4)` turns -1 into English and 7 into Italian. `Tutorial()` takes no language and returns all five, so the choice is made in `SampleTutorials::Texts`. That function probably limits the index for all the disciplines alike, but this still has to be checked. I do not repeat the clamp in curling, because there is no index left to apply it to.

The page count also stops being a separate number. `Write` passes `PAGES` to the menu builder, whereas a `Screen` carries its list of pages, and the length of that list says how many there are. Only one screen is needed, because the board plays curling with the remote too, so a second one for the board would repeat the same instructions.

With `Texts` and `Write` gone, nothing here uses `SampleMenuXml`, `SampleResultMenus` or `<algorithm>`, so those includes go as well, and `<utility>` and `<vector>` come in for `std::move` and the lists. Two comments would become false and need new wording: the file's opening comment, which describes `Texts` and `Write`, and the one on the table, which calls the order the index `Texts` picks by. The strings stay single bytes, which suits the shared code because it gives its texts in Windows-1252.

A test should pin down that `Tutorial()` has the title 96300, exactly one screen named by `MENU` with the first page id 96301 and the pages 1, 2 and 3, and five languages of four strings each. It is also worth checking that `SampleTutorials::Texts(SampleCurlingTutorial::Tutorial(), 1)` gives the four ids 96300 to 96303 with the German title, aiming, swing and sweeping strings. That check would catch a mismatch between `CurlingPage` and the order of the loop's list, which the compiler cannot notice.

@@ -1,15 +1,13 @@
 /*
- * Holds curling's tutorial text in five languages and writes its menu screen. Texts maps the title
- * id and three page ids, PAGE_FIRST and the two after it, to one language's strings, and Write
- * builds the tutorial menu from the same ids through SampleResultMenus and writes it with
- * SampleMenuXml. The strings are single bytes, with accented letters as hex escapes.
+ * Holds curling's tutorial text in five languages and describes its one screen. Tutorial hands
+ * both to SampleTutorials, which writes the menu and gathers the texts: the title id, the screen
+ * with its three pages, whose ids are PAGE_FIRST and the two after it, and the languages' strings.
+ * The strings are single bytes, with accented letters as hex escapes.
  */
 #include "Tools/SampleDisc/SampleCurlingTutorial.h"
 
-#include "Tools/SampleDisc/SampleMenuXml.h"
-#include "Tools/SampleDisc/SampleResultMenus.h"
-
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +20,14 @@
     const char* sweep;
 };
 
-// The entries' order is the language index Texts picks by: English, German, French, Spanish,
+// A page's index in the list Tutorial makes of a language's strings; the title is at 0.
+enum CurlingPage : int {
+    AIM = 1,
+    SWING,
+    SWEEP,
+};
+
+// The entries' order is that of the sample disc's languages: English, German, French, Spanish,
 // Italian. An escape such as "\xFC" is closed with a new string literal where the next letter is a
 // hex digit, since "\xFCcke" would read the c into the escape.
 const CurlingTutorialLanguage CURLING_TUTORIAL_LANGUAGES[] = {
@@ -64,15 +69,14 @@
 
 }  // namespace
 
-std::vector<std::pair<int, std::string>> SampleCurlingTutorial::Texts(int language) {
-    // Clamping keeps any index within the five entries: -1 picks English and 7 picks Italian.
-    const CurlingTutorialLanguage& l = CURLING_TUTORIAL_LANGUAGES[std::clamp(language, 0, 4)];
-    // The ids run from the title, 96300, to the pages 96301 for aiming, 96302 for the swing and
-    // 96303 for sweeping.
-    return {{TITLE, l.title}, {PAGE_FIRST, l.aim}, {PAGE_FIRST + 1, l.swing}, {PAGE_FIRST + 2, l.sweep}};
+SampleTutorials::Tutorial SampleCurlingTutorial::Tutorial() {
+    // Each language's list starts with its title, and the pages follow in CurlingPage's order.
+    std::vector<std::vector<const char*>> languages;
+    for (const CurlingTutorialLanguage& l : CURLING_TUTORIAL_LANGUAGES) {
+        languages.push_back({l.title, l.aim, l.swing, l.sweep});
+    }
+    // One screen is enough, since the board plays curling with the remote too. The ids run from
+    // the title, 96300, to the pages 96301 for aiming, 96302 for the swing and 96303 for sweeping.
+    const SampleTutorials::Screen screen{MENU, PAGE_FIRST, {AIM, SWING, SWEEP}};
+    return {TITLE, {screen}, std::move(languages)};
 }
-
-bool SampleCurlingTutorial::Write(const std::filesystem::path& root, std::string& error) {
-    // The menu is made from the ids alone; the strings reach the screen through Texts.
-    return SampleMenuXml::WriteScreen(root, MENU, SampleResultMenus::TutorialMenuXml(MENU, TITLE, PAGE_FIRST, PAGES), error);
-}
